A second launch of the program is meant to bring the running instance to the front, but this works only once the main window exists. While the program is still starting, for example at the login or the connection wizard, a second launch ends silently and the waiting window stays hidden behind others. Make a second launch bring forward the window that waits for the user during start-up too; if only the splash or the upgrade progress is showing, the request should hold until such a window appears. With a modal window open over the main window, that modal window should end up in front and active.

The claim is made very early. When `single.claim()` returns false, the later process ends with exit code 0 and relies on the first instance to show itself. The first instance learns of this through `SingleInstance::activationRequested`. That signal is connected only inside the `if (mainWindow && !terminating)` branch, just before `mainWindow->show()`. From the claim up to that point the signal has no receiver.

That gap matters because the start-up is not one short blocking stretch. The program hands a connection wizard and a login to the data module, and both probably run as modal dialogs with their own event loops. A local socket notification is delivered in such a loop like any other event. The signal is therefore emitted, reaches nobody and is lost. The second process has already ended, so the user sees nothing at all.

A request that arrives while the start-up is simply busy is different. No event loop runs then, so the notification waits until the next one does, and if that is `app.exec()` the present connection catches it. The loss is limited to requests delivered while a start-up window pumps events. That is also when the user is most likely to launch again, because a login box has slipped behind another window.

There is a smaller weakness after the start-up as well. The present slot clears `Qt::WindowMinimized` on the main window, raises it and activates it, and it does not look at modal windows. If a message box without a parent is open, the main window can be raised above it while the box still blocks its input. The user then gets a window that does not respond.

I want one object that answers these requests from the claim onwards and knows what the program can show at each stage. I create it directly after the claim succeeds and connect the signal to it there, so there is a receiver before the first event loop can run. The object is also the context of its own connection. It is declared after `single` and destroyed before it, so no request can reach it after its lifetime.

The simplest alternative is to connect early and set a flag that is read once the main window is shown. That keeps the request, but it helps least where help is needed: the login would stay hidden, and the main window cannot appear until the login is finished. Another option is to walk through all top-level widgets and raise each visible one. That would restack tooltips, help and unrelated dialogs, and it gives no answer to the question of which window should get the focus.

So I separate windows that take input from windows that only report progress. The active modal widget and the visible main window count as input windows. The splash and `upgradeWindow` are registered as progress windows. Bringing an input window forward settles the request. Raising a progress window does not, because the user cannot do anything there and the next window may again open behind something else.

Until an input window exists, a timer looks again every 200 ms. This function already handles start-up windows that open later in the same manner: `dismissTimer` runs every 100 ms to reject modal windows after a termination request. The progress windows are raised only once per request and not on each tick, since raising them repeatedly would fight a user who has deliberately moved on to another program. Further launches while a request is open need no counter, because they all want the same result.

Take a second launch while the login is open. At present `activationRequested` is emitted with no receiver and the login stays where it is. With the new handling `QApplication::activeModalWidget()` gives the login, it is unminimised, raised and activated, and the timer never starts. Now take a launch that is delivered while only the splash is visible. The splash is raised and the timer starts; if the login opens 3 seconds later, a tick within about 200 ms brings it forward and stops the timer.

The order matters when the main window is minimised under an open message box. The main window is restored and raised first, and the modal window after it, so the modal one ends on top with the focus. Without a modal window the sequence for the main window is the same three calls as before. The one difference a user can notice at this stage is therefore that an open modal window is in front instead of possibly behind.

`TFormDbUpgrade` is a `QDialog`, and I cannot rule out that it is shown modally. If it were, the active modal widget would be a progress window, and the request would count as settled too early. I therefore treat a registered progress window as no input window even when it is the active modal widget. The splash and the upgrade window are held through `QPointer`, because both are declared after the new object and are destroyed before it.

Termination needs a decision too. A termination request before the main window is shown sets `terminating` and dismisses the modal windows. Pulling those windows to the front while they are being rejected makes no sense, so at that point the object drops an open request and ignores later ones. The lambda now refers to the new object as well. Its context is `dismissTimer`, which is declared later, so the reference ends in time, and the comment about that order has to mention it. When the main window is already shown, the lambda closes it and returns, and nothing changes on that path.

The main window is handed over only after `show()`, next to `shownMainWindow`. If a request is still open from the start-up, nothing special has to happen there: the next tick finds the visible main window and brings it forward. After the window has closed, its `isVisible()` is false, and after `mainWindow.reset()` the `QPointer` is null. A late request then finds no main window, and it can at most bring forward a modal question that the shutdown still asks.

A test should open a modal dialog, emit a request and check that the dialog is unminimised, with no main window present. A second case should send the request while only a progress window is visible, open a dialog afterwards and expect it to be brought forward once, with no further raising on later ticks. It should also cover a minimised main window both with and without a modal window over it, a modal progress window that must not settle the request, and a request after termination that has no effect. Which window really gets the focus depends on the window manager, so I would check the window state and the stacking by hand on a real desktop.

@@ -5,7 +5,8 @@
  * numbered event is posted to the application object (the network watcher does so here),
  * AppMessageFilter turns it into a flag in TDM's idle jobs, and a 200 ms idle timer takes one job
  * per tick and either acts or reposts it to the main window. Teardown runs in reverse: main
- * window, sessions, data module, interaction.
+ * window, sessions, data module, interaction. A second launch is answered from the claim onwards:
+ * ActivationRequests brings the main window forward, or the window the start-up is waiting at.
  */
 #include "app/ui/Application.h"
 
@@ -100,6 +101,92 @@
         tuning.saveAll(*settings);
 }
 
+// Unminimises a window and puts it above the others, without asking for the keyboard focus.
+void RaiseWindow(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Answers second launches of the program: each asks this instance to come to the front, whatever
+// stage it has reached. A request stays open until a window that takes the user's input has been
+// brought forward; further requests that arrive meanwhile join it.
+class ActivationRequests : public QObject {
+public:
+    ActivationRequests()
+    {
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            if (bringInputWindowForward())
+                m_retry.stop();
+        });
+    }
+
+    // A window that only reports progress. It is raised while there is nothing better to show, but
+    // it does not settle a request.
+    void addProgressWindow(QWidget* window) { m_progressWindows.append(window); }
+    void setMainWindow(QWidget* window) { m_mainWindow = window; }
+
+    void request()
+    {
+        if (m_stopped)
+            return;
+        if (bringInputWindowForward()) {
+            m_retry.stop();
+            return;
+        }
+        // Raised once per request and not on every retry: the user may have turned to another
+        // program in the meantime.
+        for (const QPointer<QWidget>& window : m_progressWindows) {
+            if (window && window->isVisible())
+                RaiseWindow(*window);
+        }
+        m_retry.start(kRetryIntervalMs);
+    }
+
+    // The program is ending: an open request is dropped and later ones are ignored.
+    void stop()
+    {
+        m_stopped = true;
+        m_retry.stop();
+    }
+
+private:
+    static constexpr int kRetryIntervalMs = 200;
+
+    bool isProgressWindow(const QWidget* widget) const
+    {
+        for (const QPointer<QWidget>& window : m_progressWindows) {
+            if (window.data() == widget)
+                return true;
+        }
+        return false;
+    }
+
+    // False when no window is there that takes input.
+    bool bringInputWindowForward()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && (!modal->isVisible() || isProgressWindow(modal)))
+            modal = nullptr;
+        const bool mainShown = m_mainWindow && m_mainWindow->isVisible();
+        // The modal window comes second, so that it ends above the main window it blocks.
+        if (mainShown) {
+            RaiseWindow(*m_mainWindow);
+            m_mainWindow->activateWindow();
+        }
+        if (modal) {
+            RaiseWindow(*modal);
+            modal->activateWindow();
+        }
+        return mainShown || modal != nullptr;
+    }
+
+    QList<QPointer<QWidget>> m_progressWindows;
+    QPointer<QWidget> m_mainWindow;
+    QTimer m_retry;
+    bool m_stopped = false;
+};
+
 // Rejects the modal windows that are open; each one's own loop ends when control gets back to it.
 // A message box dismissed this way answers as if cancelled.
 void DismissModalWindows()
@@ -147,6 +234,11 @@
     // A second instance ends here with exit code 0, before any log or database is opened.
     if (!single.claim())
         return 0;
+    // Connected before the first window: the start-up's dialogs run event loops of their own, and a
+    // second launch that is noticed in one of them must find a receiver.
+    ActivationRequests activation;
+    QObject::connect(&single, &SingleInstance::activationRequested, &activation,
+                     [&activation] { activation.request(); });
 
     logEntry(QStringLiteral("Initializing app"), QApplication::arguments().join(QLatin1Char(' ')));
 
@@ -168,11 +260,11 @@
     // ms.
     QObject::connect(&dismissTimer, &QTimer::timeout, &dismissTimer, [] { DismissModalWindows(); });
     auto* termination = new TerminationWatcher(&app);
-    // The context object is dismissTimer, which is declared after shownMainWindow and terminating
-    // and so is destroyed before them. The connection, and with it the references in the lambda,
-    // ends first.
+    // The context object is dismissTimer, which is declared after activation, shownMainWindow and
+    // terminating and so is destroyed before them. The connection, and with it the references in
+    // the lambda, ends first.
     QObject::connect(termination, &TerminationWatcher::terminationRequested, &dismissTimer,
-                     [&shownMainWindow, &terminating, &dismissTimer] {
+                     [&activation, &shownMainWindow, &terminating, &dismissTimer] {
                          // A shown main window goes through its own closeEvent, which asks about
                          // running sessions and saves its layout.
                          if (shownMainWindow) {
@@ -182,6 +274,8 @@
                          // This flag later makes started false, so no main window is built after a
                          // termination request during start-up.
                          terminating = true;
+                         // Windows that are being dismissed are not brought forward any more.
+                         activation.stop();
                          DismissModalWindows();
                          dismissTimer.start(100);
                      });
@@ -205,9 +299,13 @@
 
     TFormSplash splash(TKelvora::instance().title(),
                        TSimpleVersion(QString::fromLatin1(build::kVersion)).majorMinorReleasePadded());
+    // The splash and the upgrade window take no input: a second launch raises them, and its request
+    // stays open for the next window that does.
+    activation.addProgressWindow(&splash);
     splash.showSplash();
 
     TFormDbUpgrade upgradeWindow;
+    activation.addProgressWindow(&upgradeWindow);
     // The hooks let TDM reach the splash, the upgrade window, help, printers and the parts
     // supplied by main() without depending on the UI.
     TDM::Hooks hooks;
@@ -309,17 +407,13 @@
 
     int exitCode = 0;
     if (mainWindow && !terminating) {
-        // A second launch that fails its claim asks this instance to show itself: unminimise,
-        // raise and activate the main window.
-        QObject::connect(&single, &SingleInstance::activationRequested, mainWindow.get(), [&mainWindow] {
-            mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
-            mainWindow->raise();
-            mainWindow->activateWindow();
-        });
         mainWindow->show();
         // Set only after show(), so a termination request before this point goes down the
         // dismissal path instead of closing the window.
         shownMainWindow = mainWindow.get();
+        // From here on a second launch brings the main window forward, and above it a modal window
+        // that is open. A request still open from the start-up is settled by its next retry.
+        activation.setMainWindow(mainWindow.get());
         splash.handOver();
         // Again: the database engine put handlers of its own in front when it started.
         termination->install();
